locateSelectedImage() mixes its host calls with the geometry that feeds them. The zoom that fits the image into the view is written out twice, once for upright pages and once for pages on their side. The margin is applied to the box field by field, and the same 16-bit narrowing is repeated for each device value. This makes the steps hard to follow and lets one variant drift from the other. Please simplify the geometry so that each of these rules is stated once. The zoom, the scrolled-to rectangle, the mark and the order of host calls must stay exactly as they are.

locateSelectedImage() reads the view's aperture, asks the host for the image's matrix, grows the box around the image by kMargin, computes a zoom, scrolls and finally inverts a mark. The host calls tell the story, but between them sit about a dozen lines of arithmetic on locals such as devW, devH, bw, bh and quarterTurn, and none of these is needed once the zoom is known. A reader has to hold all of them in mind to see that they only feed one AVPageViewZoomTo call.

Three rules are spelled out more than once. The fit is a conditional with two std::min calls that differ only in which box side divides which aperture side, so a slip in one branch would show only on pages with that rotation. The margin takes four compound assignments to a box that is mutable for no other reason. The cast to std::int16_t appears six times, twice for the aperture's size and four times for the mark's edges.

I want the arithmetic in small functions in the anonymous namespace, next to kMarkInset and kMargin, the latter of which withMargin relies on. fittingZoom takes the box, the aperture and the rotation. On a quarter turn it swaps the box's width and height, and then it has a single std::min. withMargin returns the grown box, so the caller's box can be const. toInt16 holds the narrowing in one place. I leave the conversion to ASFixedRect where it is, because it is a single initialiser that already goes through toFixedTruncated and repeats no rule. std::swap needs the <utility> header, so I include it directly.

The tempting further step is to drop the narrowing altogether, since the fields of AVRect are 32 bits wide. That would change results, however: a device left edge of 40000 plus kMarkInset gives 40002, which the cast turns into -25534 on the usual two's complement targets. Whether the host depends on 16-bit coordinates still has to be checked, and that is a separate question from this cleanup. So toInt16 keeps the cast, and its comment says that the fields are wider.

An example shows that the fit is unchanged. Take an aperture 600 wide and 400 high, and an image box from 0 to 190 in x and from 0 to 90 in y. With 5 points on each side the box becomes 200 by 100. At rotation 0 the present code takes the smaller of 600/200 and 400/100, which is 3. At rotation 90 it takes the smaller of 600/100 and 400/200, which is 2. In fittingZoom the upright case is the same expression. In the turned case the swap makes bw 100 and bh 200, so the same two quotients, 6 and 2, reach std::min in the same order and the result is again 2.

The edge cases carry over as well. The test for a quarter turn stays rotation % 180 != 0, so 270 counts as turned and 180 does not. The box that reaches the division has already been grown by the margin, so an image of no width still gives a divisor of 10 as long as its minimum does not exceed its maximum. PDPageGetRotate moves into the argument list of fittingZoom, but it is still called after PDEElementGetMatrix and before AVPageViewZoomTo, so the host sees the same calls in the same order, including when one of them raises.

The method keeps its signature, so the locate command and the tests that call it directly need no change. A test should pin the zoom handed to the host for one image at rotations 0 and 90 in an aperture that is not square, because only then do the two orientations give different answers. It should also pin the mark: a device rectangle of 100, 50, 700, 350 must be inverted as 102, 52, 698, 348, with kMarkInset taken off every side.

@@ -1,6 +1,7 @@
 // The double click on a row: the host's page view zoomed and scrolled to the image, marked.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "plugin/toolwindow/ImageBox.h"
 #include "plugin/toolwindow/ToolWindow.h"
@@ -10,6 +11,28 @@
 
 constexpr double kMargin = 5;           // points around the image
 constexpr std::int16_t kMarkInset = 2;  // device units inside the scrolled-to rectangle
+
+// Device values are kept to 16 bits here, though the fields of AVRect are wider.
+constexpr std::int16_t toInt16(ASInt32 value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// The image's box with kMargin added on each side.
+ImageBox withMargin(const ImageBox& box) {
+    return {box.minX - kMargin, box.maxX + kMargin, box.minY - kMargin, box.maxY + kMargin};
+}
+
+// The largest zoom at which box fits the aperture, on a page turned by rotation degrees.
+double fittingZoom(const ImageBox& box, const AVRect& aperture, ASInt32 rotation) {
+    const auto devW = toInt16(aperture.right - aperture.left);
+    const auto devH = toInt16(aperture.bottom - aperture.top);
+    double bw = box.maxX - box.minX;
+    double bh = box.maxY - box.minY;
+    if (rotation % 180 != 0) {
+        std::swap(bw, bh);  // a quarter turn shows the box on its side
+    }
+    return std::min(devW / bw, devH / bh);
+}
 
 }  // namespace
 
@@ -30,23 +53,11 @@
     }
     AVRect aperture{};
     AVPageViewGetAperture(view, &aperture);
-    const auto devW = static_cast<std::int16_t>(aperture.right - aperture.left);
-    const auto devH = static_cast<std::int16_t>(aperture.bottom - aperture.top);
 
     ASFixedMatrix matrix{};
     PDEElementGetMatrix(pageImages[k].element, &matrix);
-    ImageBox box = imageBox(matrix);
-    box.minX -= kMargin;
-    box.maxX += kMargin;
-    box.minY -= kMargin;
-    box.maxY += kMargin;
-    const double bw = box.maxX - box.minX;
-    const double bh = box.maxY - box.minY;
-
-    const ASInt32 rotation = PDPageGetRotate(page);
-    const bool quarterTurn = rotation % 180 != 0;
-    const double zoom =
-        quarterTurn ? std::min(devW / bh, devH / bw) : std::min(devW / bw, devH / bh);
+    const ImageBox box = withMargin(imageBox(matrix));
+    const double zoom = fittingZoom(box, aperture, PDPageGetRotate(page));
     AVPageViewZoomTo(view, kAVZoomNoVary, toFixedTruncated(zoom));
 
     const ASFixedRect pageRect{toFixedTruncated(box.minX), toFixedTruncated(box.minY),
@@ -56,9 +67,7 @@
     AVPageViewScrollToRect(view, &device, kASFalse, kASFalse, 0);
     AVPageViewDrawNow(view);
 
-    const AVRect mark{static_cast<std::int16_t>(device.left + kMarkInset),
-                      static_cast<std::int16_t>(device.top + kMarkInset),
-                      static_cast<std::int16_t>(device.right - kMarkInset),
-                      static_cast<std::int16_t>(device.bottom - kMarkInset)};
+    const AVRect mark{toInt16(device.left + kMarkInset), toInt16(device.top + kMarkInset),
+                      toInt16(device.right - kMarkInset), toInt16(device.bottom - kMarkInset)};
     AVPageViewInvertRect(view, &mark, kASFalse);
 }
